The tests for closing stacked windows, and for a pop-up under a closed window, compare what is on the screen. They do not check that the current window, the cursor position and the text attribute come back as well. A close that repaints correctly but leaves the console in the wrong window would pass, and the next write would land in the wrong place. Please cover that state after those closes, and after clipped text and fill writes. Also add cases for drawing a standing window and redrawing its inside, including that the cursor is hidden meanwhile.

The reverse-close test saves copies of `VideoMemory` and compares `video.cells()` with them after each `closeWindow()`. That is a thorough check of the picture, but the picture is only half of what a close has to restore. The other half lives in `Console`: the corners of the current window, the cursor and the text attribute. Nothing in the sequence of closes looks at those three.

The gap matters because whatever the program does next depends on them. `Console::write` starts at the cursor in the current attribute, and `writeText` clips to the current window. If a close painted the right cells but left the corners of the closed window in place, the screen would look perfect until the next write, which would then go to the wrong area.

The windows in that test make a concrete example. Window Two has the frame 20,6 to 60,16, so its interior in the 0-based corners of `ScreenState` is 20,6 to 58,14, with the attribute 0x27. Window Three has the interior 10,10 to 68,18 and the attribute 0x37. Suppose the first close restored the cells but not the state. The present comparison with `withTwo.cells()` would still pass, since it sees only cells. With the new check, `left` is 10 where 20 is wanted, `attr` is 0x37 where 0x27 is wanted, and the test fails right at that close.

`Screen::saveState()` already returns exactly the values I need, in one struct: four corners, the cursor relative to the window, and the attribute. I therefore take one before each open and compare it after the matching close. `ScreenState` has no equality operator, and giving it one would mean touching the header for the sake of a test. A small fixture helper that compares the seven fields does the job, and it also reports which field is off instead of only saying that two structs differ.

Because several closes follow each other in one test, a failing line inside the helper would not say which close went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the point of the test it belongs to.

The values have to be distinctive, or the checks prove little. `clearWindow()` leaves the cursor at the top-left cell, so a close that merely reset the cursor to 1,1 would pass if I saved the state straight after the clear. I move the cursor to 9,4 in One and to 12,5 in Two before saving. For the same reason the start state gets the attribute 0x4E and the cursor position 30,20 in place of the defaults. None of this writes a cell, so the existing cell comparisons keep their meaning.

The close on an empty stack is described as doing nothing, and the cell comparison after it covers only the picture. I add the state there too, since a stray restore of default corners or a default cursor would not change a single cell.

The pop-up test has a similar hole. It checks that the corner of the pop-up is still a single frame once the full-screen window is gone, but not that the pop-up's interior is the current window again. I set the attribute 0x70 and the cursor 3,2 inside the pop-up, then check that state after `closeWindow()`. The state from before the pop-up is checked after `closePopup()`, which the test so far calls without looking at the result.

`writeText` and `fillRun` make a promise of the same sort: the header says that the cursor and the current attribute stay as they are. It is worth checking both a text that fits and one that is clipped, because the two could easily take different paths. In a window ten columns wide, "abc" from column 1 fits, while "abcdef" from column 8 loses its last three characters. In all three calls the cursor should remain at 4,2 and the attribute at 0x5A.

The standing-window calls need this most. Such a window has no entry in the window stack, so no later close will put the state right, and `drawStandingWindow` has to do it itself. For a frame from 21,5 to 32,9 with the title " Hi ", ten columns lie between the corners. Centring the four characters leaves three dashes on either side, so the top row reads "┌─── Hi ───┐". I also check the title's attribute, a cleared inner row, the bottom edge and that `openWindows()` is still 0.

`drawInside` has a contract for the time during its callback as well as after it. While the callback runs, the current window should be the 10 by 3 interior and the cursor should be hidden, so I put those expectations inside the lambda. The lambda also writes "42" at 2,3, which is column 23 of row 8 on the screen. Finding it there in 0x71 shows that the callback ran, in the right window and with the right attribute. Afterwards the earlier state must be back and the cursor visible again.

I leave `drawFrameNote` out, because its header comment promises nothing about the console state, and I would be inventing a rule for it. The expectations I do write follow from the header comments or, for the closes, from the `ScreenState` that each window record keeps. I infer from that record that the attribute comes back along with the corners, which is probably what `restoreState` does. The test program still has to be built and run to confirm it.

@@ -37,6 +37,19 @@
   // Takes screen columns and rows from 1, as text does, and subtracts 1 because video.at counts
   // from 0.
   std::uint8_t attr(int col, int r) const { return video.at(col - 1, r - 1).attr; }
+  // Compares the current window, the cursor in it and the text attribute with a state that
+  // saveState gave earlier. `when` tells in a failure which point of the test it belongs to.
+  void expectState(const ScreenState& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const ScreenState now = screen.saveState();
+    EXPECT_EQ(now.left, want.left);
+    EXPECT_EQ(now.top, want.top);
+    EXPECT_EQ(now.right, want.right);
+    EXPECT_EQ(now.bottom, want.bottom);
+    EXPECT_EQ(now.cursorX, want.cursorX);
+    EXPECT_EQ(now.cursorY, want.cursorY);
+    EXPECT_EQ(now.attr, want.attr);
+  }
 };
 
 // Each snapshot is taken after the window's interior is filled and before the next one opens, so a
@@ -44,14 +57,23 @@
 TEST_F(ScreenFixture, ClosingWindowsInReverseRestoresEveryCell) {
   paintBackground();
   const VideoMemory before = video;
+  // Attribute and cursor differ from the defaults here, and the cursor is moved off 1,1 in each
+  // window below, so that a close which only resets them is caught.
+  con.setTextAttr(0x4E);
+  con.gotoXY(30, 20);
+  const ScreenState atStart = screen.saveState();
   screen.openWindow(5, 3, 40, 12, " One ", 0x1E, 0x17);
   con.setTextAttr(0x17);
   con.clearWindow();
   const VideoMemory withOne = video;
+  con.gotoXY(9, 4);
+  const ScreenState inOne = screen.saveState();
   screen.openWindow(20, 6, 60, 16, " Two ", 0x2E, 0x27);
   con.setTextAttr(0x27);
   con.clearWindow();
   const VideoMemory withTwo = video;
+  con.gotoXY(12, 5);
+  const ScreenState inTwo = screen.saveState();
   // The first window lost the focus: single frame, title in the frame colour.
   EXPECT_EQ(text(5, 3, 3), "┌──");
   // Column 21 lies inside the title: " One " is centred in the 34 columns between the corners at 5
@@ -64,13 +86,17 @@
 
   screen.closeWindow();
   EXPECT_EQ(video.cells(), withTwo.cells()) << "double frame and title colour of Two are back";
+  expectState(inTwo, "after closing Three");
   screen.closeWindow();
   EXPECT_EQ(video.cells(), withOne.cells());
+  expectState(inOne, "after closing Two");
   screen.closeWindow();
   EXPECT_EQ(video.cells(), before.cells());
+  expectState(atStart, "after closing One");
   EXPECT_EQ(screen.openWindows(), 0u);
   EXPECT_EQ(heap.usedBytes(), 0u) << "every record, title and save area given back";
   screen.closeWindow();  // an empty stack: nothing happens
+  expectState(atStart, "after a close with no window open");
   EXPECT_EQ(video.cells(), before.cells());
 }
 
@@ -89,11 +115,17 @@
 // The full-screen window covers the pop-up completely. Closing it must not give the pop-up the
 // double frame that an ordinary window gets when it becomes active again.
 TEST_F(ScreenFixture, APopUpUnderAClosedWindowKeepsItsSingleFrame) {
+  const ScreenState atStart = screen.saveState();
   screen.openPopup(5, 2, 20, 8, "", 0x70, 0x70);
+  con.setTextAttr(0x70);
+  con.gotoXY(3, 2);
+  const ScreenState inPopup = screen.saveState();
   screen.openWindow(1, 1, 80, 24, " Help ", 0x30, 0x30);
   screen.closeWindow();
   EXPECT_EQ(text(5, 2, 2), "┌─");
+  expectState(inPopup, "after closing Help");
   screen.closePopup();
+  expectState(atStart, "after closing the pop-up");
 }
 
 TEST_F(ScreenFixture, WriteTextAndFillRunAreClippedToOneRowOfTheWindow) {
@@ -118,6 +150,56 @@
   EXPECT_EQ(attr(21, 5), 0x07);
 }
 
+// Neither the cursor nor the text attribute may follow what these calls write, clipped or not.
+TEST_F(ScreenFixture, WriteTextAndFillRunLeaveTheConsoleStateAlone) {
+  con.setWindow(11, 5, 20, 7);
+  con.setTextAttr(0x5A);
+  con.gotoXY(4, 2);
+  const ScreenState before = screen.saveState();
+  screen.writeText(1, 1, "abc", 0x1F);
+  expectState(before, "after a text that fits");
+  screen.writeText(8, 1, "abcdef", 0x1F);
+  expectState(before, "after a clipped text");
+  screen.fillRun(9, 3, 5, '#', 0x2F);
+  expectState(before, "after a clipped run");
+}
+
+// A standing window has no entry in the window stack, so no close puts the state back later: the
+// call itself has to.
+TEST_F(ScreenFixture, StandingWindowIsDrawnWithoutDisturbingTheConsole) {
+  con.setWindow(11, 5, 20, 7);
+  con.setTextAttr(0x5A);
+  con.gotoXY(4, 2);
+  const ScreenState before = screen.saveState();
+  screen.drawStandingWindow({21, 5, 32, 9}, " Hi ", 0x17, 0x70);
+  EXPECT_EQ(text(21, 5, 12), "┌─── Hi ───┐");
+  EXPECT_EQ(attr(26, 5), 0x17);
+  EXPECT_EQ(text(21, 6, 12), "│          │");
+  EXPECT_EQ(attr(22, 6), 0x70);
+  EXPECT_EQ(text(21, 9, 12), "└──────────┘");
+  EXPECT_EQ(screen.openWindows(), 0u);
+  expectState(before, "after the standing window");
+}
+
+TEST_F(ScreenFixture, DrawInsideLendsTheInteriorAndHidesTheCursorMeanwhile) {
+  const WindowRect frame{21, 5, 32, 9};
+  con.setTextAttr(0x5A);
+  con.gotoXY(4, 2);
+  const ScreenState before = screen.saveState();
+  screen.drawInside(frame, 0x71, [&] {
+    EXPECT_EQ(con.windowWidth(), 10);
+    EXPECT_EQ(con.windowHeight(), 3);
+    EXPECT_FALSE(screen.presentedCursor().visible());
+    con.gotoXY(2, 3);
+    con.write("42");
+  });
+  // Position 2,3 of the interior is screen column 23, row 8.
+  EXPECT_EQ(text(23, 8, 2), "42");
+  EXPECT_EQ(attr(23, 8), 0x71);
+  expectState(before, "after drawing inside the frame");
+  EXPECT_TRUE(screen.presentedCursor().visible());
+}
+
 TEST_F(ScreenFixture, TitlesAreCentredAndCut) {
   screen.openWindow(1, 1, 10, 4, " A very long title ", 0x1E, 0x17);
   // The frame leaves 8 columns between its corners, so the title keeps its first 8 characters. The
